When a record or trace cannot be read because a field has the wrong type, the error says only what was expected, such as "is not a number". It does not say what was there instead, and for a list of numbers or strings it does not say which item is wrong. Whoever reads the message has to open the record and search for it.

Please make these wrong-type errors also say what was found, and give the position of a bad list item. Keep the present wording at the start of each message, and keep the message short and on one line.

Each getter checks the type of the value it looked up and, if the check fails, calls `fail` with a fixed phrase such as "is not a string" or "is not true or false". The `Fields` constructor does the same with " is not a JSON object". The value is in hand at every one of these points, as `value`, `item` or `object`, but none of it reaches the message.

That hurts most where the phrase is ambiguous. `integer` refuses 3.0 because the number is stored as a float, and says "is not a whole number", which looks wrong to a reader who thinks of 3.0 as whole. In `numbers`, one bad entry in a long list gives "holds something other than a number", with no hint of which entry it is.

The fields concerned are ones like `seconds`, `seed` and `speed`, which the record and trace readers fetch by name. Those files are produced by a program and can be long, so finding the bad value by hand is slow. Two short facts in the message, the value and its index, remove that search.

I considered having `fail` look up the key itself and append the value, which would leave the getters almost untouched. But `fail` is public, and callers use it for their own complaints: the run record reader passes it the text of a caught exception for `lengths`, and the sweep reader passes "is not real or virtual" for `clock`. Those texts should not change, and `fail` could not know which list item was at fault anyway. So the getters build the longer phrase and `fail` stays as it is.

The description belongs in one place, so I want a file-local function, `described`, that turns a JSON value into a few words. It has to be file-local because the class declaration is in a header that does not need to change. Each type check then appends ", but " and the description. The list checks append the index, a colon and the description. The current phrases all remain as the beginning of the text, so anything that looks for one of them inside a message still finds it.

Using `dump()` for everything would be simpler, but it is wrong for several kinds of value. A nested object or a long list would put its whole contents into the error, so I describe those as "an object" and "a list of length 3", using the list's own size. Null, booleans and finite numbers are short, so `dump()` is right for them, and it prints a stored float 3.0 as 3.0, which is exactly the detail that explains the refusal in `integer`.

Non-finite numbers need their own branch. `number` already allows for a value built in memory that holds NaN or infinity, and the library dumps both as null. The message would then read "is not a finite number, but null", which is misleading. I therefore name NaN, infinity and -infinity explicitly before falling back to `dump()`.

Strings need the most care. `RecordError` is documented as carrying a one-line message, and a string value can contain line breaks, so I pass it through the library's JSON quoting, which escapes them. The quotes also make an empty string or trailing spaces visible. By default `dump()` throws its own exception for text that is not valid UTF-8, and that would replace the `RecordError` the caller expects. I use the `replace` error handler so that this cannot happen.

Strings can also be very long, so I quote at most 40 bytes and put "..." after the closing quote when something is left out. A cut at a fixed byte could land inside a multi-byte character. The cut therefore moves back while the first omitted byte is a UTF-8 continuation byte. If a two-byte character starts at index 39, the quote keeps 39 bytes and leaves that character out whole. A string of exactly 40 bytes is quoted in full without dots.

For the list index no counter is needed. Both `numbers` and `strings` push one result per accepted item and stop at the first bad one, so the size of the result vector is the zero-based index of the current item. I keep the range-based loops and say this in a comment, since it is not obvious at first sight.

Take a field whose value is the string "12.5" and that is read with `number`. Today `fail` receives `is not a number`; afterwards it receives `is not a number, but the string "12.5"`, which shows at once that the number was written in quotes. For the list [1.5, 2.5, null], `numbers` now passes `holds something other than a number`, and will pass `holds something other than a number at index 2: null`.

The conditions themselves do not move, so the same values are accepted and refused as before, and accepted values convert in the same way. `described` runs only once a check has failed, so a successful read does no extra work. What callers will notice is the longer text of the wrong-type errors. If a test or script compares a whole message for equality it would need the new text, and that still has to be checked.

A test should pin down one message per getter, including 3.0 for `integer` and -5 for `unsigned_integer`. It should also cover a bad item at index 0 and at a later index in both list getters, and NaN in `number`. For strings, the useful cases are a line break, a length of 40 and of 41 bytes, a multi-byte character across the cut, and invalid UTF-8, which must still end in a `RecordError`.

@@ -7,13 +7,55 @@
 #include "results/json_fields.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace lumo_sim {
+
+namespace {
+
+// The most bytes of a string value that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` in JSON quotes, cut short with "..." after the closing quote when it is long.
+std::string quote_short(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // dump() escapes line breaks, which keeps the message on one line. With `replace` it does not
+    // throw on text that is not valid UTF-8, so the caller still gets its RecordError.
+    const std::string shown =
+        nlohmann::json(text.substr(0, length))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return length < text.size() ? shown + "..." : shown;
+}
+
+// What `value` is, in a few words for an error message. Lists and objects are named by kind only,
+// because their contents can be of any size.
+std::string described(const nlohmann::json& value) {
+    if (value.is_string()) return "the string " + quote_short(value.get<std::string>());
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    if (value.is_number_float()) {
+        // dump() writes NaN and infinity as null, so they are named here.
+        const double number = value.get<double>();
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number > 0 ? "infinity" : "-infinity";
+    }
+    // A parsed document leaves only null, true, false and finite numbers, which are all short.
+    return value.dump();
+}
+
+}  // namespace
 
 Fields::Fields(const nlohmann::json& object, std::string where)
     : object_(&object), where_(std::move(where)) {
     // The message uses where_, because the parameter `where` has already been moved from.
-    if (!object.is_object()) throw RecordError(where_ + " is not a JSON object");
+    if (!object.is_object()) {
+        throw RecordError(where_ + " is not a JSON object, but " + described(object));
+    }
 }
 
 void Fields::fail(const char* key, const std::string& what) const {
@@ -36,7 +78,7 @@
 
 std::string Fields::string(const char* key) const {
     const nlohmann::json& value = at(key);
-    if (!value.is_string()) fail(key, "is not a string");
+    if (!value.is_string()) fail(key, "is not a string, but " + described(value));
     return value.get<std::string>();
 }
 
@@ -48,10 +90,10 @@
 
 double Fields::number(const char* key) const {
     const nlohmann::json& value = at(key);
-    if (!value.is_number()) fail(key, "is not a number");
+    if (!value.is_number()) fail(key, "is not a number, but " + described(value));
     const double number = value.get<double>();
     // A json value built in memory can hold NaN or infinity, and is_number() accepts both.
-    if (!std::isfinite(number)) fail(key, "is not a finite number");
+    if (!std::isfinite(number)) fail(key, "is not a finite number, but " + described(value));
     return number;
 }
 
@@ -63,7 +105,7 @@
 std::int64_t Fields::integer(const char* key) const {
     const nlohmann::json& value = at(key);
     // The test is on how the number is stored: 3 passes, while 3.0 is a float and is refused.
-    if (!value.is_number_integer()) fail(key, "is not a whole number");
+    if (!value.is_number_integer()) fail(key, "is not a whole number, but " + described(value));
     return value.get<std::int64_t>();
 }
 
@@ -73,24 +115,26 @@
     // second test lets that 5 through too.
     if (!value.is_number_unsigned() &&
         !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
-        fail(key, "is not a whole number of at least 0");
+        fail(key, "is not a whole number of at least 0, but " + described(value));
     return value.get<std::uint64_t>();
 }
 
 bool Fields::boolean(const char* key) const {
     const nlohmann::json& value = at(key);
-    if (!value.is_boolean()) fail(key, "is not true or false");
+    if (!value.is_boolean()) fail(key, "is not true or false, but " + described(value));
     return value.get<bool>();
 }
 
 std::vector<double> Fields::numbers(const char* key) const {
     const nlohmann::json& value = at(key);
-    if (!value.is_array()) fail(key, "is not a list of numbers");
+    if (!value.is_array()) fail(key, "is not a list of numbers, but " + described(value));
     std::vector<double> numbers;
     numbers.reserve(value.size());
     for (const nlohmann::json& item : value) {
         if (!item.is_number() || !std::isfinite(item.get<double>())) {
-            fail(key, "holds something other than a number");
+            // Each earlier item added one number, so the size is this item's index, from 0.
+            fail(key, "holds something other than a number at index " +
+                          std::to_string(numbers.size()) + ": " + described(item));
         }
         numbers.push_back(item.get<double>());
     }
@@ -100,7 +144,11 @@
 std::vector<std::string> Fields::strings(const char* key) const {
     std::vector<std::string> strings;
     for (const nlohmann::json& item : array(key)) {
-        if (!item.is_string()) fail(key, "holds something other than a string");
+        if (!item.is_string()) {
+            // As in numbers(), the size is this item's index, from 0.
+            fail(key, "holds something other than a string at index " +
+                          std::to_string(strings.size()) + ": " + described(item));
+        }
         strings.push_back(item.get<std::string>());
     }
     return strings;
@@ -108,7 +156,7 @@
 
 Fields Fields::object(const char* key) const {
     const nlohmann::json& value = at(key);
-    if (!value.is_object()) fail(key, "is not an object");
+    if (!value.is_object()) fail(key, "is not an object, but " + described(value));
     // Inside "run", the key "wire" gives the path "run.wire", which later errors then start with.
     return Fields(value, where_ + "." + key);
 }
@@ -120,7 +168,7 @@
 
 const nlohmann::json& Fields::array(const char* key) const {
     const nlohmann::json& value = at(key);
-    if (!value.is_array()) fail(key, "is not a list");
+    if (!value.is_array()) fail(key, "is not a list, but " + described(value));
     return value;
 }
 
